The TCP framing fuzz target never lets its taker report a closed connection. The taker takes a query or asks to stop, so the path on which the framing gives up in the middle of a stream is not exercised. In some runs the connection should close at one of the whole queries, chosen from the input. The target should then confirm that the framing reports the close, offers no query afterwards, and handed over exactly the queries before that one. Queries that the taker refuses should be compared with the whole reading too. Runs without a close must keep their present checks.

The taker in this target has two answers. It draws from rng and returns tcp_take::stop when the draw is divisible by 4; otherwise it records the query in taken and returns tcp_take::taken. The framing also accepts tcp_take::closed, on which tcp_take_queries returns tcp_frames::closed at once, skipping the code that puts the rest of the data in order. No input can reach that early return today, because the taker never gives that answer.

The loop shows the same gap. Its condition ends the run on tcp_frames::empty_query, or when the input is used up and the last result is not stopped. If the taker did answer closed, the loop would go on feeding pieces to a connection that is already gone. So the new answer needs a new end condition, and the final checks have to know that a run may end early.

There is a second, smaller weakness in the taker. When it asks to stop, it returns before looking at the query it was offered, so only queries it accepts are compared, and only at the end through taken == whole.queries. A query refused with closed would never be offered again, so wrong bytes there would pass unnoticed. I therefore want every offered query compared with the whole reading at the moment it arrives, whatever the taker then answers.

For choosing the close, the simplest idea is another random draw per query, like the one for stop. I don't like it here, because long streams would then rarely be read to the end, and the final checks could not say where the close should have happened. Since whole is computed before any piece is fed, I can pick the position in advance: a number close_after between 0 and whole.queries.size(), meaning how many queries are taken before the close. The expected outcome is then exact.

Whether a run may close at all can come from the seed without changing the input layout. The generator starts from seed | 1, so the lowest bit of the seed is currently thrown away: seeds 6 and 7 both start it at 7 and behave identically on the same stream. I let an even seed draw close_after and let an odd seed keep it at whole.queries.size(), which means no close. An odd seed makes no additional draw, so its piece sizes and stops stay as they are. An even seed makes one more draw before the first piece, so its pieces and stops shift, which is acceptable for a fuzz input.

Take the stream bytes 00 01 41 00 01 42, which hold two queries of one byte each, 41 and 42. Under the present lines both end up in taken for any seed, whatever the pieces and stops. With an even seed that draws close_after as 1, the taker accepts 41, answers closed at 42, and the run ends with taken holding just 41. If the draw gives 2, or the seed is odd, both queries are taken and the existing final checks run as before.

Stops and the close have to mix. I keep the stop draw first and test taken.size() == close_after after it, so the query chosen for the close may first be refused with stop, held, and then closed on a later call with no new data. That covers a close both on fresh data and on held data. It cannot prevent the close, because a stopped run keeps calling until the taker answers something else.

The edge cases fall out of the range. A stream with no whole query gives a remainder modulo 1, so close_after is 0, equals the number of queries, and no close is expected. A close_after of 0 with queries present refuses the very first one, and taken stays empty. A zero length comes after all the whole queries, so a run that closes ends before it is reported, and the check on empty_query must not apply there.

After the loop I check that a close happened exactly when close_after is below the number of whole queries, and that last is tcp_frames::closed exactly when the taker answered so. For a closed run, taken must have close_after entries equal to the beginning of whole.queries, and the target returns there. A flag set on the close also lets the taker trap if it is called again, which pins down that the framing really stops at that point.

I deliberately check nothing about in.held after a close. The early return leaves held alone, so it may be empty or still contain queries that were already taken, depending on whether earlier bytes were waiting. The connection is finished at that point, and the framing promises nothing specific about those bytes, so a check would fix an accident of the implementation. The checks on in.held.size() and its contents therefore stay for runs that reach their normal end.

The comparison of an offered query goes into a small helper beside the whole reading, which also rejects a query beyond the last expected one before indexing the vector. It uses std::equal, which the final checks already call although the file does not include the algorithm header directly, so I include it now. The comments on the input, on the purpose of the target and on the generator have to mention the close as well, or they would describe only part of what the seed decides.

@@ -4,7 +4,11 @@
 // taken against a reading of the whole stream at once: the same queries in
 // the same order, the rest held (no memory when nothing is), a zero length
 // reported where it is, and the format-error reply to what is held.
-// Input: 4 bytes seed of the piece sizes and stops, then the stream.
+// In some runs the taker finds the connection closed at one of the queries;
+// then the queries before it were taken and none is offered after it.
+// Input: 4 bytes seed of the piece sizes and stops (an even seed also picks
+// where the connection closes, if it does), then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,7 +23,7 @@
         __builtin_trap();
 }
 
-// A small deterministic generator for the piece sizes and stops.
+// A small deterministic generator for the piece sizes, the stops and the close.
 struct pick {
     uint32_t state; // xorshift state, never 0
     uint32_t next()
@@ -55,6 +59,15 @@
     return w;
 }
 
+// Whether q[0, len) is the query at index i of the whole reading.
+bool is_query_at(const whole_reading &w, size_t i, const unsigned char *q, uint32_t len)
+{
+    if (i >= w.queries.size())
+        return false;
+    const std::vector<unsigned char> &expected = w.queries[i];
+    return len == expected.size() && std::equal(expected.begin(), expected.end(), q);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,19 +80,34 @@
     const unsigned char *stream = data + 4;
     size_t n = size - 4;
     whole_reading whole = read_whole(stream, n);
+    // The queries taken before the connection closes; all of them: no close.
+    // The generator does not see the lowest bit of the seed, so it is free
+    // to tell the runs that may close from those that do not.
+    size_t close_after = whole.queries.size();
+    if ((seed & 1) == 0)
+        close_after = rng.next() % (whole.queries.size() + 1);
 
     tcp_inbuf in;
     std::vector<std::vector<unsigned char>> taken;
     tcp_frames last = tcp_frames::done;
     size_t fed = 0;
+    bool closed = false; // the taker has answered closed
     auto take = [&](const unsigned char *q, uint32_t len) {
+        // Also a query refused below must be the next one, whole.
+        check(!closed);
+        check(len > 0);
+        check(is_query_at(whole, taken.size(), q, len));
         if (rng.next() % 4 == 0)
             return tcp_take::stop;
-        check(len > 0);
+        if (taken.size() == close_after) {
+            closed = true;
+            return tcp_take::closed;
+        }
         taken.emplace_back(q, q + len);
         return tcp_take::taken;
     };
-    while (last != tcp_frames::empty_query && (fed < n || last == tcp_frames::stopped)) {
+    while (last != tcp_frames::empty_query && last != tcp_frames::closed &&
+           (fed < n || last == tcp_frames::stopped)) {
         if (last == tcp_frames::stopped) {
             // The client's further bytes wait unread until the held queries are taken.
             last = tcp_take_queries(&in, nullptr, 0, take);
@@ -88,6 +116,15 @@
         size_t piece = std::min<size_t>(n - fed, 1 + rng.next() % (rng.next() % 2 ? 3 : 700));
         last = tcp_take_queries(&in, stream + fed, piece, take);
         fed += piece;
+    }
+    check(closed == (close_after < whole.queries.size()));
+    check((last == tcp_frames::closed) == closed);
+    if (closed) {
+        // The connection is gone, and with it any use of what is held:
+        // only the queries taken before the close count.
+        check(taken.size() == close_after);
+        check(std::equal(taken.begin(), taken.end(), whole.queries.begin()));
+        return 0;
     }
     check(taken == whole.queries);
     check((last == tcp_frames::empty_query) == whole.empty_query);
